When a select run through RowCursor fails, nothing is logged. A caller that loops over next() without asking failed() shows an empty or shortened list, and nobody can tell why. Please log a warning once per failed cursor, whether it fails at the start or while reading. It should carry the database's message and code, the connection, the rows already read, the parameter types and the statement, but no parameter values. Also log a refused libpq cancel. With other Qt drivers, an error while reading must make failed() true instead of passing for the end.

RowCursor already notices most failures, but it keeps them to itself. The SQLite backend copies sqlite3_errmsg into error, the libpq backend copies PQresultErrorMessage, and RowCursor::next() then returns false. That is the same answer it gives at the normal end of the rows. The reason survives only if the caller asks for it before the cursor is destroyed.

Not every caller asks. ReportStore passes cursor.error() on and ChartStore checks failed(), but list-building code such as ViewStore goes through its rows with a plain while over next(). For such a loop, a missing table and an empty table look alike, so the place that knows the reason should write it down.

Even the kept message is thin. It does not say which statement failed, on which connection, or how many rows had been read. The database's own code is also dropped, although it is the most reliable thing to search for. SQLite has an extended result code, PostgreSQL has a SQLSTATE, and QSqlError has nativeErrorCode(). I want these in the log, while the text that error() returns stays as it is, because callers may show it to users.

I put the warning in RowCursor rather than in each backend. The backends fail in several places, and the constructors of the SQLite and libpq backends do not know the connection's name. RowCursor's constructor has the statement, the parameters and the resolved QSqlDatabase together, and every step goes through RowCursor::next(). Two calls to one helper therefore cover all three backends, and each backend only has to fill in its code. The extra fields belong in Impl, since the header holds nothing but a pointer to it and does not have to change.

StatementLog is the alternative that the code itself suggests, and I leave it alone. It receives each statement before the statement runs, so it cannot know the outcome. Its listener is also meant for a benchmark tool, and nothing listens in the programs. A Qt logging category fits better: Qt is already in use here, warnings are on by default, and a logging rule can switch the category off without a rebuild.

A failure must be logged once. next() already refuses to call the backend when error is set, so I keep that check first and log only when a call to d->next() returns false and leaves an error behind. Later calls stop at the first check and stay silent. A failure in the backend's constructor is logged at the end of RowCursor's constructor, and the same check then keeps next() from logging it again.

Take a cursor on SQLite for "select x from missing". Today the constructor stores "no such table: missing", next() returns false and nothing else happens. With the change the boolean results and error() are the same, but a warning appears. It reads "statement failed: no such table: missing [1]", followed by the driver, the connection, "rows read 0", an empty list of parameter types and the statement. The 1 is SQLite's generic error code.

The QSqlQuery backend has a real gap that logging alone would not close. Its next() treats a false m_query.next() as the end of the rows and calls finish() without looking at lastError(). Suppose a driver hands over 3 rows and then loses the connection. Today the caller gets 3 rows, failed() is false and error() is empty, so a partial list passes for a complete one. With the change, failed() is true, error() holds the driver's text, and the warning says "rows read 3".

Order matters in that fix, because QSqlQuery::finish() clears the last error. The error therefore has to be read before finish() runs. A normal end leaves lastError() invalid, since exec() resets it and drivers should set it only for real errors, so complete reads still end with failed() false. This is the one result that a caller can see change, and it matches what the class promises about failures.

The libpq backend needs care in finish(). When rows are still coming it sends a cancel and then drains the connection, and the cancelled statement itself probably ends in an error that drain() picks up. That is the expected result of stopping early, not a fault, so finish() logs no statement failure.

A cancel that cannot be sent is different. PQcancel returns 0 and writes its reason into message, which the present code says it does not read. The following drain() then has to take all the remaining rows, which can be slow on a large read and looks like an unexplained pause. I log that reason, and I also log the case where PQgetCancel returns null. Neither sets error, because the statement has not failed and the cursor still ends up finished.

The log must not become a copy of the data. I write the type name of each parameter, or "null", and never its value. The types alone help with a typical mistake, such as a text sent to a numeric column. The statement is put on one line and cut after 1000 characters with "..." behind it, so a long generated select does not flood the output. The database's message also goes onto one line, because PostgreSQL's messages often span several.

A good read pays almost nothing. The statement and the parameter list are implicitly shared Qt values, so keeping them costs reference counts, and each row adds one increment. Apart from the bracketed code, the log text is built only inside the qCWarning expression, so it is built only when something went wrong and the category is enabled. A closed connection takes the same path: its text remains "no database connection", and I clear the code there so that nothing left from the empty statement appears beside it.

A test should install a message handler and pin down a few things. A select from a missing table gives exactly one warning, even when next() is called twice, and the warning holds the statement and the code. A distinctive parameter value must not appear in it. A select that succeeds, or finds no rows, gives none. The mid-read failure of another driver needs a small fake QSqlDriver, which is probably worth having because that case changes what failed() returns.

@@ -12,6 +12,7 @@
 #include "DbInternal.h"
 #include "StatementLog.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,10 +43,60 @@
     // Empty while all is well; once set, RowCursor::next() returns false without calling the
     // backend again.
     QString error;
+    // The database's own code for `error`: SQLite's extended result code, the server's SQLSTATE or
+    // the Qt driver's native code. Empty when there is none.
+    QString errorCode;
+
+    // What a log entry says about the statement; filled in by RowCursor, not by the backends.
+    QString driver;
+    QString connection;
+    QString statement;
+    QVariantList params;
+    // Rows handed over so far.
+    qint64 rowsRead = 0;
 };
 
 namespace
 {
+
+// Failed statements and refused cancels; a logging rule for "store.rowcursor" turns them off.
+Q_LOGGING_CATEGORY(lcRowCursor, "store.rowcursor")
+
+// The part every log entry shares. Parameters are given by type only: their values are the
+// stations' data and do not belong in a log.
+QString logContext(const RowCursor::Impl &cursor)
+{
+    constexpr qsizetype kLongestStatement = 1000;
+    QStringList types;
+    types.reserve(cursor.params.size());
+    for (const QVariant &p : cursor.params)
+        types.append(p.isNull() ? QStringLiteral("null") : QString::fromLatin1(p.typeName()));
+    // On one line, whatever way the statement was laid out in the source.
+    QString sql = cursor.statement.simplified();
+    if (sql.size() > kLongestStatement) {
+        sql.truncate(kLongestStatement);
+        sql += QStringLiteral("...");
+    }
+    return QStringLiteral("driver \"%1\", connection \"%2\", rows read %3, parameter types (%4), statement: %5")
+        .arg(cursor.driver, cursor.connection, QString::number(cursor.rowsRead), types.join(QStringLiteral(", ")),
+             sql);
+}
+
+// Logs the failure kept in `error`; the message goes on one line, as PostgreSQL's span several.
+void logFailure(const RowCursor::Impl &cursor)
+{
+    const QString code =
+        cursor.errorCode.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(cursor.errorCode);
+    qCWarning(lcRowCursor).noquote().nospace()
+        << "statement failed: " << cursor.error.simplified() << code << "; " << logContext(cursor);
+}
+
+// Logs a cancel that did not go out. The statement itself has not failed, so `error` is not set.
+void logCancelFailure(const RowCursor::Impl &cursor, const QString &reason)
+{
+    qCWarning(lcRowCursor).noquote().nospace()
+        << "cancel failed, reading the remaining rows: " << reason.simplified() << "; " << logContext(cursor);
+}
 
 // Text of a value bound to a statement: dates in the form the tables store.
 QByteArray boundText(const QVariant &value)
@@ -144,9 +195,10 @@
 private:
     void fail()
     {
-        // The message is read before finish() finalizes the statement, so it belongs to the call
-        // that failed.
+        // The message and the code are read before finish() finalizes the statement, so they belong
+        // to the call that failed.
         error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        errorCode = QString::number(sqlite3_extended_errcode(m_handle));
         finish();
     }
     static constexpr qint64 kLargeRead = 100000;
@@ -215,8 +267,11 @@
         }
         // After the last row libpq sends a PGRES_TUPLES_OK result with no rows (PGRES_COMMAND_OK
         // for a statement that returns none); any other status is an error whose message is kept.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             error = QString::fromUtf8(PQresultErrorMessage(m_row)).trimmed();
+            // A null pointer, and so an empty code, when libpq itself found the failure.
+            errorCode = QString::fromLatin1(PQresultErrorField(m_row, PG_DIAG_SQLSTATE));
+        }
         clearRow();
         drain();
         return false;
@@ -228,10 +283,14 @@
             return;
         // Rows still coming are not wanted: cancel, then take what is on its way.
         if (PGcancel *cancel = PQgetCancel(m_conn)) {
-            // PQcancel writes its own failure text here; the text is not read.
-            char message[256];
-            PQcancel(cancel, message, int(sizeof message));
+            // Without the cancel, drain() below takes every remaining row, which can be slow;
+            // PQcancel writes the reason here.
+            char message[256] = "";
+            if (!PQcancel(cancel, message, int(sizeof message)))
+                logCancelFailure(*this, QString::fromUtf8(message));
             PQfreeCancel(cancel);
+        } else {
+            logCancelFailure(*this, QStringLiteral("no cancel request could be made"));
         }
         drain();
     }
@@ -358,8 +417,11 @@
             m_query.bindValue(i, DBIO::bindable(params[i]));
         // bindValue reports nothing, so `ok` here depends only on prepare() and exec().
         ok = ok && m_query.exec();
-        if (!ok)
-            error = m_query.lastError().text();
+        if (!ok) {
+            const QSqlError failure = m_query.lastError();
+            error = failure.text();
+            errorCode = failure.nativeErrorCode();
+        }
         m_columns = ok ? m_query.record().count() : 0;
     }
     bool next() override
@@ -367,6 +429,13 @@
         // At the end of the rows, or after a failure, the query is finished so the connection is
         // free.
         if (!m_query.isActive() || !m_query.next()) {
+            // Only the last error tells a failed read from the end of the rows, and finish()
+            // clears it, so it is read first.
+            const QSqlError failure = m_query.lastError();
+            if (failure.isValid()) {
+                error = failure.text();
+                errorCode = failure.nativeErrorCode();
+            }
             finish();
             return false;
         }
@@ -439,7 +508,17 @@
         // is false and failed() is true.
         d = std::make_unique<QtCursor>(db, QString(), QVariantList());
         d->error = QStringLiteral("no database connection");
-    }
+        // A code left by the empty statement would not belong to this text.
+        d->errorCode.clear();
+    }
+    // Set before the check below, so a statement that failed in its backend's constructor is
+    // logged with them too.
+    d->driver = db.driverName();
+    d->connection = db.connectionName();
+    d->statement = sql;
+    d->params = params;
+    if (!d->error.isEmpty())
+        logFailure(*d);
 }
 
 // A moved-from cursor holds a null d, which next(), failed(), error(), columnCount(),
@@ -451,7 +530,17 @@
 bool RowCursor::next()
 {
     // The error is checked first, so a statement that failed in its constructor is never stepped.
-    return d && d->error.isEmpty() && d->next();
+    if (!d || !d->error.isEmpty())
+        return false;
+    if (d->next()) {
+        ++d->rowsRead;
+        return true;
+    }
+    // A failure while reading is logged once: with the error set, later calls end at the check
+    // above. finish() logs no failure, as a statement cancelled on purpose may end in an error.
+    if (!d->error.isEmpty())
+        logFailure(*d);
+    return false;
 }
 bool RowCursor::failed() const
 {
